math.fmod with an infinite first argument and a nonzero, non-NaN second argument returns nan without any error. Python raises ValueError there. It should fail with the usual "math domain error", so that a formula stops at the bad call instead of carrying nan onward.

pymath_fmod converts both arguments to double, refuses a second argument equal to zero, and wraps whatever std::fmod gives in a Float. The zero test covers only one of the two ways in which the remainder can be undefined. The other is an infinite x: for that input std::fmod returns NaN, and the NaN goes out as an ordinary successful result. The module promises Python's results and error words, and Python treats this case as a domain error.

I want to judge the result rather than test x for infinity up front. The rule is that a NaN result is an error when neither argument is NaN, because the function itself then has no value at that point. A bare std::isinf(*xd) test would also refuse fmod(inf, nan), where Python returns nan. Stating the rule on the result avoids that exception and reads the same way as the operation's definition. I put it in a small helper in an unnamed namespace ahead of the two-argument functions, so pymath_fmod stays a plain sequence of conversions, the zero test and the call.

For fmod(inf, 2.0), the present code returns Float nan; afterwards it returns the Value error "math domain error", and fmod(-inf, 2.0) and fmod(inf, inf) do the same. For fmod(5, inf), std::fmod gives 5.0, which is not NaN, so the result is still 5.0. With a NaN argument and a nonzero y, nan still passes through. The zero test stays ahead of the call, so a zero y remains a domain error even when x is NaN, which is what pymath.h documents for a zero y.

The signature does not change, but callers will notice the new failure. The model's fmod wrapper hands the result to V::take, so a formula that gets nan today will probably stop with the error instead; it is worth checking that no formula relies on that nan. A test should pin both signs of an infinite x, fmod(inf, inf), a NaN in either position with a nonzero y, and the finite x with an infinite y that must keep its value.

@@ -250,6 +250,17 @@
 
 // --- Two-argument functions ---
 
+namespace {
+
+// fmod: a NaN result when neither argument is NaN means the function has no value there (an
+// infinite x) and is an error; with a NaN argument the C function's result passes through.
+PyResult pymath_defined_result(double x, double y, double r) {
+  if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) return pymath_domain_error();
+  return py_float(r);
+}
+
+}  // namespace
+
 PyResult pymath_atan2(const PyValue& y, const PyValue& x) {
   const auto yd = py_to_f64(y);
   if (!yd) return yd.error();
@@ -263,8 +274,9 @@
   if (!xd) return xd.error();
   const auto yd = py_to_f64(y);
   if (!yd) return yd.error();
+  // Tested before the call: a zero y is refused beside a NaN x too.
   if (*yd == 0.0) return pymath_domain_error();
-  return py_float(std::fmod(*xd, *yd));
+  return pymath_defined_result(*xd, *yd, std::fmod(*xd, *yd));
 }
 
 PyResult pymath_hypot(const PyValue& x, const PyValue& y) {
